Several data module tests can pass without the database having done what they claim. The reset test saves card 5, but the saved list never shows it, so an empty list afterwards proves nothing. Most of the tables it expects to be empty were empty already. The tests for a refused removal, title or reset, and for a mismatched movement, read lists fetched earlier, which look the same even if the database changed. These tests, and the movement save test, should also check what the database holds, and the reset should start from tables and a list with records.

The weakness comes from how `kvr::Query` works. Opening a query fetches every row into a snapshot, and opening an open query does nothing. `QueryVal` and `QueryMST` therefore show what the database held at their last fetch, not what it holds now. A test that writes through `DBRegLoc`, or that expects a refusal, and then reads only those two queries is reading the past.

`secondRunAfterReset` shows it most plainly. It saves card 5 with `DBRegLoc->exec(kInsertValidadas, {5, 5, 1, 1})` but never fetches `QueryVal` again before the reset. The start opened that query on an empty folder, so its snapshot has 0 rows before `zeraTudo()` runs. The later check that `recordCount()` is 0 would pass if the reset dropped nothing and left the query as it was.

The client datasets in the same test have a similar gap. Only `TableSort` gets a record before the reset, while `TablePre`, `TableVal` and `TableRod` are also expected to have none afterwards. For those three, a count of 0 says nothing about the reset, because they were already at 0. Putting one record in each of the four tables, and confirming a count of 1, makes the later 0 the reset's own doing. Field 0 is the prize number, the card number or the spin number, depending on the table. The value 1 suits each of them, so one loop covers them all.

The refused cases of `statementInItsTransaction` have the same fault from the other direction. The data module fetches `QueryVal` again after a successful removal, but a refusal throws instead, and the snapshot probably stays as it was. The test then walks that snapshot and finds cards 12 and 13, which is what it would find whether or not the database still holds them. The title check on `QueryMST` is weak for the same reason.

Take the refused removal of card 12 as a concrete case. Suppose a fault let the delete commit and an error came out afterwards. Under the present lines, `cards` is built from the old snapshot as 12 and 13, equals `expected`, and the test passes. Under the new lines, the list still gives `12/1/3/4` and `13/9/3/5`, but the database gives only `13/9/3/5`, so the second comparison fails as it should.

For the reset, suppose the drop of the saved validations silently did nothing. Today the snapshot goes from 0 rows to 0 rows and the check holds. With the new lines, the list is fetched before the reset and must have 1 row. After the reset, the direct read would return `5/5/1/1` where an empty list is expected. The direct read also covers the case in which the list alone is cleared.

`movementChangedMeanwhileSavesNothing` has the same weak point. It passes two records to `salvaMovimento`, expects an error, and then checks that `QueryVal` has 0 rows. If card 12 or 13 had gone in before the error, the unfetched list would still show 0. Reading the database right after the throw settles it, and the two existing counts stay, because the list and the movement should be unchanged as well.

In `movementSave` the list is expected to have been fetched again, so looking up cards 12 and 50 in it is reasonable. What the test does not establish is that the list and the database agree. Comparing all rows of the two does that in every data row, including the two where nothing is saved and both sides are empty. It states directly what the comment beside the first check claims.

One alternative is to close and reopen `QueryVal` before each check. I decide against it after the operation under test, because it would hide whether the module brought its own list up to date, which these tests also need to observe. A separate query with the same SQL leaves the module's query and its cursor alone and lets both be checked. Reopening `QueryVal` is right only ahead of that operation, as before the reset, where the test is preparing its starting state.

So I add a small helper, `fetchedNow`, which opens a new query on `DBRegLoc` with the SQL of the query it is given. `rowsInDatabase` applies it to the saved validations. Using each query's own SQL keeps the column names and the ordering the same as in the list, so rows can be compared as text without sorting. The helper returns a `std::unique_ptr`, since a query is a `QObject` and cannot be copied, and the title check needs a field of the row rather than the joined card text.

In `statementInItsTransaction` the expected values become whole rows instead of card numbers. That is stricter than before: a row whose digit, batch or entry changed would now be noticed. The order holds because the saved validations are listed by batch and entry, and the two cards share batch 3 with entries 4 and 5. The title is compared in both `QueryMST` and the database, with the same expected text as today: `Nenhum` after a successful change and `kDefaultApresenta` otherwise.

One limit deserves attention: the fresh query runs on the same connection, so it would also see changes in a transaction still open. In `statementInItsTransaction` the test probably rules that out already, since its contract is that no transaction is left. The installation row also needs a direct check after the reset, because that row must survive it: exactly one row, with `Nenhum` still in `CApresenta`. The module's documented contract already promises all of this, so the program itself needs no change, and the sharper checks should hold as it stands.

@@ -64,6 +64,22 @@
         list << values.join(QLatin1Char('/'));
     }
     return list;
+}
+
+// The same query run anew: what the database holds now, where the module's own query
+// shows what it held at its last fetch.
+std::unique_ptr<kvr::Query> fetchedNow(TDM *dm, const kvr::Query *query)
+{
+    auto fresh = std::make_unique<kvr::Query>(dm->DBRegLoc);
+    fresh->setSql(query->sql());
+    fresh->open();
+    return fresh;
+}
+
+// The saved validations in the database itself, as rows() gives them.
+QStringList rowsInDatabase(TDM *dm)
+{
+    return rows(fetchedNow(dm, dm->QueryVal).get());
 }
 
 void saveCard(TDM *dm, int numero, int digito, int lote, int lan)
@@ -262,10 +278,18 @@
     dm->TableDados->edit();
     dm->TableDados->setFieldValue("Chances", "Dupla chance");
     dm->TableDados->post();
-    dm->TableSort->insert();
-    dm->TableSort->setFieldValue("Premio", 1);
-    dm->TableSort->post();
+    // A record in each table and in the saved list, so that finding them empty
+    // afterwards is the reset's doing.
+    for (ClientDataSet *t : {dm->TablePre, dm->TableSort, dm->TableVal, dm->TableRod}) {
+        t->insert();
+        t->setFieldValue(0, 1);   // the number of the prize, the card or the spin
+        t->post();
+        QCOMPARE(t->recordCount(), 1);
+    }
     dm->DBRegLoc->exec(kInsertValidadas, {5, 5, 1, 1});
+    dm->QueryVal->close();
+    dm->QueryVal->open();
+    QCOMPARE(dm->QueryVal->recordCount(), 1);
     dm->DBRegLoc->exec("UPDATE MASTER SET CAPRESENTA=?;", {"Nenhum"});
     dm->QueryMST->close();
     dm->QueryMST->open();
@@ -286,6 +310,11 @@
     QCOMPARE(dm->QueryVal->recordCount(), 0);
     QCOMPARE(dm->QueryMST->recordCount(), 1);
     QCOMPARE(dm->QueryMST->fieldValue("CApresenta").toString(), QStringLiteral("Nenhum"));
+    // The database itself, whatever the two queries show.
+    QCOMPARE(rowsInDatabase(dm.get()), QStringList());
+    const auto master = fetchedNow(dm.get(), dm->QueryMST);
+    QCOMPARE(master->recordCount(), 1);
+    QCOMPARE(master->fieldValue("CApresenta").toString(), QStringLiteral("Nenhum"));
     QFile ordem(folder.filePath(arquivos::Ordem::kNome));
     QVERIFY(ordem.open(QIODevice::ReadOnly));
     QCOMPARE(ordem.readAll(), QByteArray("kept"));
@@ -702,6 +731,7 @@
     QVERIFY(salvo.naoGravado.vazia());
     QCOMPARE(savedRow(dm.get(), 12), saved);   // the saved list is fetched again
     QVERIFY(savedRow(dm.get(), 50).isEmpty());
+    QCOMPARE(rows(dm->QueryVal), rowsInDatabase(dm.get()));
     const QList<int> left = leaves ? QList<int>{50} : QList<int>{12, 50};
     QCOMPARE(cardsIn(file), left);
     QStringList expectedSteps{"antes do commit", "depois do commit"};
@@ -722,6 +752,8 @@
     dm->TableVal->post();
     const std::vector<RegistroASalvar> two{{RegistroASalvar::Grava, 12, 1, 1, 1}, {RegistroASalvar::Grava, 13, 1, 1, 2}};
     QVERIFY_THROWS_EXCEPTION(kvr::Error, dm->salvaMovimento(two));
+    // The list may not have been fetched again: the database tells.
+    QCOMPARE(rowsInDatabase(dm.get()), QStringList());
     QCOMPARE(dm->QueryVal->recordCount(), 0);
     QCOMPARE(dm->TableVal->recordCount(), 1);
 }
@@ -775,17 +807,19 @@
     const bool reset = operation == QLatin1String("reset");
     QCOMPARE(!caught.isEmpty(), refused && !reset);
     QCOMPARE(failures.contains(QStringLiteral("Nenhum arquivo foi apagado.")), refused && reset);
-    QList<QVariant> cards;
-    for (dm->QueryVal->first(); !dm->QueryVal->eof(); dm->QueryVal->next())
-        cards.append(dm->QueryVal->fieldValue(banco::Validadas::kNumero));
+    // Each in the module's query and in the database itself: after a refusal the
+    // query may still show its earlier fetch, whatever became of the database.
     const bool gone12 = !refused && operation == QLatin1String("removal");
-    const QList<QVariant> expected = !refused && reset ? QList<QVariant>()
-                                     : gone12          ? QList<QVariant>{13}
-                                                       : QList<QVariant>{12, 13};
-    QCOMPARE(cards, expected);
+    const QStringList expected = !refused && reset ? QStringList()
+                                 : gone12          ? QStringList{"13/9/3/5"}
+                                                   : QStringList{"12/1/3/4", "13/9/3/5"};
+    QCOMPARE(rows(dm->QueryVal), expected);
+    QCOMPARE(rowsInDatabase(dm.get()), expected);
     const bool newTitle = !refused && operation == QLatin1String("title picture");
-    QCOMPARE(dm->QueryMST->fieldValue(banco::Master::kApresenta).toString(),
-             QString::fromLatin1(newTitle ? "Nenhum" : kDefaultApresenta));
+    const QString title = QString::fromLatin1(newTitle ? "Nenhum" : kDefaultApresenta);
+    QCOMPARE(dm->QueryMST->fieldValue(banco::Master::kApresenta).toString(), title);
+    const auto master = fetchedNow(dm.get(), dm->QueryMST);
+    QCOMPARE(master->fieldValue(banco::Master::kApresenta).toString(), title);
 }
 
 QTEST_MAIN(TestDataModule)
